The account lookups that hand back accounts as the node sent them have no tests here. Callers use them to tell an account the node does not have from one that does not decode. Please cover that distinction for a single account. For several accounts at once, cover the order of the addresses, a null entry and an answer shorter than the request. A regression there would mislead callers.

The single-account checks include a reply whose account does not decode. There `get_account_with_commitment` succeeds and `parsed->value` is empty. An account that the node does not have also gives an empty value, so a caller of the decoded lookup cannot separate the two. The client has `get_ui_account_with_config` for exactly this purpose: its header says that it returns the account undecoded so that the caller can tell the cases apart. `get_multiple_ui_accounts_with_config` makes a similar promise for a list. If either started to decode on the way, callers would take an unreadable account for a missing one.

I put the single-account checks directly after the `parsed` ones, because the scripted node keeps an answer until another replaces it. The same `getAccountInfo` reply can therefore be read twice, and the only difference is the method that reads it. The decoded lookup gives an empty `parsed->value`, while `undecoded->value` must hold an account. Then I script `{"context":{"slot":5},"value":null}`, and `missing->value` must be empty. Without that second half, a lookup that always reported an account would pass. The check that follows is about a bare null result and scripts its own answer, so the extra calls do not disturb it.

The list lookup uses a different method, `getMultipleAccounts`, so it gets its own test, where a fresh fixture also makes index 0 the first request. I ask for `kPubkey` and `ledger::kBridgeProgramId` and answer with `[null, account]`. The result must have two entries, with the first empty and the second present. Putting the null first matters, because a reader that dropped nulls would give one entry, and one that reordered them would fill the wrong slot. The request must also contain the two addresses as an adjacent pair in the order asked, since the caller can only match entries to addresses by position.

The header also says that the list is read as sent and that the caller checks whether it answers the request. To pin that down, I answer the same two addresses with `[account]`. The call must succeed with a list of size 1. Padding it to two entries with an empty one would look helpful, but it would report an account as missing when the node said nothing about it. Turning it into an error would take the decision away from the caller.

I keep the assertions to what the contract states. For the request I search for the address pair and do not compare the whole parameter text, because the order is what this test is about and the rest of the text depends on how the configuration is written. For the accounts I check only whether each one is present, since these calls do not decode them and their contents are probably better tested with the type itself. The configurations name their encoding and take the client's own commitment, so the tests do not depend on how an unset member is handled.

@@ -210,6 +210,17 @@
   ASSERT_TRUE(parsed.has_value());
   EXPECT_FALSE(parsed->value.has_value());
 
+  // The undecoded lookup tells the two apart: the same reply, whose data the node interpreted, is an
+  // account here, and just a null value is none.
+  const RpcAccountInfoConfig as_sent{UiAccountEncoding::Base64Zstd, std::nullopt, client.commitment(), std::nullopt};
+  auto undecoded = run(client.get_ui_account_with_config(kPubkey, as_sent));
+  ASSERT_TRUE(undecoded.has_value()) << undecoded.error().debug();
+  EXPECT_TRUE(undecoded->value.has_value());
+  node.answer("getAccountInfo", R"({"context":{"slot":5},"value":null})");
+  auto missing = run(client.get_ui_account_with_config(kPubkey, as_sent));
+  ASSERT_TRUE(missing.has_value()) << missing.error().debug();
+  EXPECT_FALSE(missing->value.has_value());
+
   // Here the whole result is null, with no context around it. The client reports that as
   // AccountNotFound with the address, and the error names no request.
   node.answer("getAccountInfo", "null");
@@ -345,6 +356,30 @@
   auto account = run(client.get_account_with_commitment(kPubkey, ledger::CommitmentConfig{}));
   ASSERT_TRUE(account.has_value()) << account.error().debug();
   EXPECT_FALSE(account->value.has_value());
+}
+
+TEST_F(RpcClientTest, MultipleAccountsAreReadAsTheNodeSentThem) {
+  const std::vector<ledger::Pubkey> addresses{kPubkey, ledger::kBridgeProgramId};
+  const RpcAccountInfoConfig config{UiAccountEncoding::Base64, std::nullopt, client.commitment(), std::nullopt};
+  const std::string account = R"({"lamports":1,"data":["AQ==","base64"],"owner":")" + std::string(kAddress) +
+                              R"(","executable":false,"rentEpoch":0})";
+  // The null comes first, so dropping it or moving it to the end would show.
+  node.answer("getMultipleAccounts", R"({"context":{"slot":1},"value":[null,)" + account + "]}");
+  auto both = run(client.get_multiple_ui_accounts_with_config(addresses, config));
+  ASSERT_TRUE(both.has_value()) << both.error().debug();
+  ASSERT_EQ(both->value.size(), 2U);
+  EXPECT_FALSE(both->value.at(0).has_value());
+  EXPECT_TRUE(both->value.at(1).has_value());
+  // Entries are matched to addresses by position, so the request has to keep the caller's order.
+  EXPECT_NE(node.params_of("getMultipleAccounts").at(0).find(
+                fmt::format(R"(["{}","{}"])", kAddress, ledger::kBridgeProgramId)),
+            std::string::npos);
+
+  // One entry for two addresses is neither padded nor refused: judging the answer is the caller's job.
+  node.answer("getMultipleAccounts", R"({"context":{"slot":1},"value":[)" + account + "]}");
+  auto too_few = run(client.get_multiple_ui_accounts_with_config(addresses, config));
+  ASSERT_TRUE(too_few.has_value()) << too_few.error().debug();
+  EXPECT_EQ(too_few->value.size(), 1U);
 }
 
 TEST_F(RpcClientTest, TransactionLookupAndItsStatus) {
